The test for packStacked stores Q, K and V in one data type at a time: all three parts are float32, or all three are float16. A stack whose parts use different types is untested, although its rows come partly from the weights file and partly from a widened copy in memory. Please cover stacks that mix the two types, with the storage changing in both directions at each part boundary, in float32 and int8 precision. The two uniform cases must keep their checks, and a part loaded into the wrong storage should be identifiable from the failure.

The loop in StacksThePartsInOrderAcrossBlockBoundaries runs over two data type names, and one flag, stored, is computed from that name for the whole iteration. Every part of a bundle therefore has the same type. In one pass all three parts have a file pointer, and in the other none of them does. The test never builds a stack in which one part is read from the weights file and its neighbour from memory.

That combination deserves a case because packStacked takes a list of tensors and is documented to read rows a block at a time, from the weights file where a tensor lies in one. Tensor::copy likewise distinguishes between a tensor in the file and one that is not. The choice of source belongs to each tensor, so a block that spans two parts may need both sources. A mistake such as applying the first part's source to the whole block would pass both present cases, because there the first part's source is the right one for all of them.

The part sizes already suit this. With 48, 40 and 53 rows, the boundaries are at rows 48 and 88, and the comment above the test says that both fall inside packed blocks. I only need to vary the storage on either side of them. A float16 part between two float32 parts goes from file to memory at row 48 and from memory to file at row 88. A float32 part between two float16 parts does the reverse. Together the two arrangements cover both directions at both boundaries, so the other mixed arrangements would add no new kind of transition.

I prefer to describe each case by a list of three data types, one per part, rather than write a second test. A second test would repeat the bundle writing, the reference matrix and the comparison, and the two copies could drift apart. With a small case structure, the uniform cases become two entries whose three types are equal, and they pass through the same checks as before. The structure also answers whether a given part stays in the file, so that rule is written once and serves both the writing and the checking of a part.

Take the mixed case that starts with float32. Today the only bundle whose first part is float32 puts all 48·24, 40·24 and 53·24 values in the file as floats. In the new case the first part takes 4608 bytes at offset 0, the second takes 1920 bytes as half floats at offset 4608, and the third starts as float32 at offset 6528. In the opposite case the first part takes 2304 bytes, the second takes 3840 bytes at offset 2304, and the third starts at offset 6144. These offsets are multiples of 64, which is the boundary that the append helpers align to.

The flag and the type name have to move into the loop over the parts, because they now differ from part to part. The byte count and the tensor entry in the manifest can keep using the same two names there. The bundle folder needs a name of its own for each case, since a mixed case has no single data type to be named after. I use the case name for both the folder and the trace, so a failure says which arrangement it concerns.

The expectation on the file pointer has to follow the individual part as well. In the mixed case that starts with float32 it must hold true, false, true for the three parts, and I print the part's index because the case name alone no longer tells which one is wrong. I also assert that each case lists as many types as there are parts, so that a later change to partRows cannot index past the list.

The final comparison should remain exact. The reference matrix is copied from the same loaded tensors, so float16 rounding has already happened on both sides and gives no reason for a tolerance. The same holds for int8, where weights are quantised per output channel from identical values. The new cases should therefore hold with the runtime as it is, and what they pin down is that the storage of a neighbouring part has no influence on the packed layer.

@@ -24,27 +24,47 @@
 using nlohmann::json;
 using testsupport::randomMatrix;
 
+// The data type each part has in the bundle, in stacking order. The name labels the failures and
+// the bundle's folder.
+struct StorageCase {
+  std::string name;
+  std::vector<std::string> dtypes;
+
+  // Float32 parts stay in the weights file, float16 parts are widened into memory.
+  bool inFile(size_t part) const { return dtypes[part] == "float32"; }
+};
+
 // Rows of Q, K and V stacked into one product: the parts' boundaries (48 and 88 rows) fall inside
 // the packed blocks, the last block is a short one. Parts stored as float32 are read from the
-// weights file, parts stored as float16 from their widened copy in memory; both must stack to
-// exactly the layer packed from the whole matrix.
+// weights file, parts stored as float16 from their widened copy in memory; either kind alone and
+// both kinds mixed in one stack must give exactly the layer packed from the whole matrix.
 TEST(PackStackedTest, StacksThePartsInOrderAcrossBlockBoundaries) {
   const testsupport::TemporaryDirectory directory("pack-stacked");
   const int64_t inputs = 24;
   const std::vector<int64_t> partRows = {48, 40, 53};
   // 141 rows in total, with part boundaries at rows 48 and 88.
   const int64_t outputs = 48 + 40 + 53;
-  for (const char* dtype : {"float32", "float16"}) {
-    SCOPED_TRACE(dtype);
-    const bool stored = std::string(dtype) == "float32";
+  // In the mixed cases the rows on the two sides of each boundary come from different storage: the
+  // first goes from file to memory at row 48 and back at row 88, the second the other way round.
+  const std::vector<StorageCase> cases = {
+      {"float32", {"float32", "float32", "float32"}},
+      {"float16", {"float16", "float16", "float16"}},
+      {"float16-between-float32", {"float32", "float16", "float32"}},
+      {"float32-between-float16", {"float16", "float32", "float16"}},
+  };
+  for (const StorageCase& storage : cases) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_EQ(storage.dtypes.size(), partRows.size());
     std::vector<uint8_t> weights;
     json tensors = json::object();
     for (size_t p = 0; p < partRows.size(); ++p) {
+      const std::string& dtype = storage.dtypes[p];
+      const bool stored = storage.inFile(p);
       const Matrix values = randomMatrix(partRows[p], inputs, static_cast<unsigned>(20 + p));
       const std::vector<float> floats(values.data(), values.data() + values.size());
       std::vector<uint16_t> halves;
       // The raw 16-bit pattern of each value rounded to half precision, appended to the weights
-      // file in the float16 case.
+      // file when the part is a float16 one.
       for (float value : floats) halves.push_back(Eigen::half(value).x);
       const int64_t offset = stored ? testsupport::appendFloats(weights, floats)
                                     : testsupport::appendHalves(weights, halves);
@@ -57,7 +77,7 @@
     const json manifest = {
         {"format", "velnor-cpu-bundle"}, {"formatVersion", 1},       {"kind", "k"},
         {"inputs", json::array()},       {"outputs", json::array()}, {"tensors", tensors}};
-    const auto bundle = directory.path() / dtype / "Encoder.mlmodelc";
+    const auto bundle = directory.path() / storage.name / "Encoder.mlmodelc";
     testsupport::writeBundle(bundle, manifest.dump(), weights);
     const mlrt::BundleContents contents = mlrt::BundleLoader::load(bundle);
 
@@ -67,7 +87,8 @@
     for (size_t p = 0; p < partRows.size(); ++p) {
       parts.push_back(&contents.tensors.at("part" + std::to_string(p)));
       // Checks where the loaded data lives: the file pointer is set only for the float32 parts.
-      EXPECT_EQ(parts.back()->file != nullptr, stored);
+      EXPECT_EQ(parts.back()->file != nullptr, storage.inFile(p))
+          << "part" << p << " stored as " << storage.dtypes[p];
       whole.middleRows(row, partRows[p]) =
           mlrt::kinds::matrixOf(*parts.back(), partRows[p], inputs);
       row += partRows[p];
